In a report whose total page count gains digits during layout, a centred page number on an early page ends up to the right of centre when the page is previewed or printed. The number should stay centred with the final total, so page footers line up throughout the report.

`PrintPageNumber` centres its text with `WriteLineCenter` while the report is still being laid out, so the x stored in the Text command fits the text as it reads at that moment. On replay, the `PageNumberMarker` case asks `pageNumberText` for a fresh text with the final total, but it still writes that text at `t->X`. When the fresh text is wider than the stored one, all the extra width goes to the right.

Take page 1 of a 120-page report, with a stored text "Page 1 of 1" that is 0.80 in wide and centred on 4.25 in, so `t->X` is 3.85. If a digit is 0.08 in wide, "Page 1 of 120" is 0.96 in wide. Today it spans 3.85 to 4.81, with its middle at 4.33. Moving x left by half the difference gives 3.77 to 4.73, with the middle back at 4.25. If the stored text is "Page 3 of 3" and the final one is "Page 3 of 9", the digits probably have equal widths, so the x does not move.

I could call `WriteLineCenter` again during replay, but that would probably compute the middle from the output device's own unprintable offsets, so a printer with uneven margins could move numbers that are correct today. Shifting the stored x by half the width difference keeps the middle chosen at layout, and it leaves x exactly as it is when both texts are the same. Both widths come from `GetTextWidth` in the font current at replay, which should be the page number's font because `SetFont` runs before the marker is recorded.

Left-aligned numbers store -1, and right-aligned ones should store the -9999 code, so an x of 0 or more identifies a centred number without consulting the alignment setting. The negative codes must pass through untouched. The shifted x also has to stop at 0, because a negative result would be read as a code. A test should lay out at least ten pages with a centred number and a total, trace page 1 and the last page, and check that both texts have the same middle within pixel rounding. It should also check that left-aligned and right-aligned numbers keep their edges.

@@ -884,7 +884,9 @@
     // The marker goes just before the number's SetY and Text, so replay can write them again with
     // the page's own number and the final total.
     record(std::make_unique<TMWPrintCommand>(TMWPrintCommand::PageNumberMarker));
-    // A left-aligned number uses x of -1, which drawText places at the left margin.
+    // A left-aligned number uses x of -1, which drawText places at the left margin. A centred one
+    // is stored with the x that suits the text of this moment; replay moves it when the final
+    // text has another width.
     if (m_pageNumber.alignment == 1)
         WriteLineCenter(text, m_pageNumber.y);
     else if (m_pageNumber.alignment == 2)
@@ -976,9 +978,16 @@
             bool ok = false;
             const QString text = pageNumberText(pageNo, &ok);
             if (ok) {
+                // An x of 0 or more is a centred number, placed by the width of the recorded
+                // text. Half the difference in width keeps its middle where it was; the result
+                // stays at 0 or more, because a negative x is a code. The codes for left and
+                // right alignment are passed on as they are.
+                double x = t->X;
+                if (x >= 0)
+                    x = std::max(0.0, x + (GetTextWidth(t->Text) - GetTextWidth(text)) / 2);
                 const QColor saved = m_brushColor;
                 m_brushColor = t->BrushColor;
-                WriteLine(text, t->X, t->Y);
+                WriteLine(text, x, t->Y);
                 m_brushColor = saved;
             }
         } else {
